The BMP decoder decides whether it can read a file's depth and compression through two separate conditions, one of them a nested chain of conditional operators whose branches state when to refuse. It is hard to see which combinations are accepted, and easy to get wrong when one changes. State the accepted combinations plainly in one place, with the same files accepted and the same errors raised.

At present DecodeBmpPicture settles support in two steps. It first computes paletted from the depths 1, 4 and 8, and calls Unsupported() when the depth is neither one of those nor 24 or 32. A second condition then chains conditional operators over h.compression. Each branch yields true for a mismatch, and the last branch compares the compression with kRgb instead of testing the depth. To learn which depths go with kRgb, a reader has to combine the fall-through of the second condition with the first one.

The rule itself is a small table: a compression value and the depths it allows. I want it written that way, as a switch on h.compression in a predicate that takes the Header and answers whether the pair can be read. Each case then states positively what it accepts, and the default refuses other compression values. Splitting the chain into several if statements inside DecodeBmpPicture would be easier to read than now, but the accepted depths would still be spread over several negated tests. I also keep the check out of ReadHeader: that function returns false for a bad header, which DecodeBmpPicture turns into Invalid(), whereas a readable header with an unsupported pair must still lead to Unsupported().

Two inputs show that the answers agree. For 8 bits with kRle4, the first condition passes today because paletted is true, and the chain then reaches bits != 4, which is true, so Unsupported() is called. With the switch, the kRle4 case returns bits == 4, which is false for 8, and the same call follows. For 24 bits with kRgb, neither condition fires today and paletted is false. With the switch, the kRgb case accepts 24, and paletted is again false because 24 is greater than 8.

Once the pair is known to be supported, paletted no longer needs its own list of depths, since 1, 4 and 8 are the only accepted depths up to 8. The order matters here: a depth of 0 or 2 would also satisfy bits <= 8, so the support check has to come before paletted is used. Both present conditions raise the same error, so merging them cannot change which one a caller gets. The check also stays after the header check and before CheckImageSize, so a file that is both unsupported and too large still fails as unsupported.

When strict is not set, the image loader calls DecodeBmpPicture for files that are not plain 8-bit ones, so this decision determines which of those load at all. A test should pin down the whole table: the five depths under kRgb, the single depth for each of kRle8, kRle4 and kBitFields, and refusals such as 16 bits under kRgb, 24 bits under kBitFields, 4 bits under kRle8 and an unknown compression value. Each refusal should be checked as the unsupported error, not merely as a throw, because Invalid() raises an error too.

@@ -56,6 +56,24 @@
   h.bottomUp = h.height > 0;
   if (h.height < 0) h.height = -h.height;
   return h.width >= 0 && h.width <= 0x7FFFFFFF && h.height <= 0x7FFFFFFF;
+}
+
+// Whether the decoder reads the header's pair of depth and compression. Each special compression
+// is tied to one depth; a compression value not listed here is refused at every depth.
+bool IsSupportedKind(const Header& h) {
+  const uint32_t bits = h.bitCount;
+  switch (h.compression) {
+    case kRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    case kBitFields:
+      return bits == 32;
+    default:
+      return false;
+  }
 }
 
 // Runs of RLE8 (4 bits: false) or RLE4 (true) into indices; the pixels not reached stay 0.
@@ -126,13 +144,9 @@
   Header h;
   if (!ReadHeader(file, h)) Invalid();
   const uint32_t bits = h.bitCount;
-  const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if (!paletted && bits != 24 && bits != 32) Unsupported();
-  // Each special compression is tied to one depth: RLE8 to 8 bits, RLE4 to 4 and bit fields to 32.
-  // Any other value must mean uncompressed.
-  if (h.compression == kRle8 ? bits != 8 : h.compression == kRle4 ? bits != 4
-      : h.compression == kBitFields ? bits != 32 : h.compression != kRgb)
-    Unsupported();
+  if (!IsSupportedKind(h)) Unsupported();
+  // Of the supported depths, those up to 8 bits hold palette indices.
+  const bool paletted = bits <= 8;
   CheckImageSize(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), kInvalid);
 
   TDecodedPicture pic;
